When an XPath expression joins several paths with "|", the rules for document and node queries are applied to the expression as a whole, not to each path. A document query for "config/a | config/b" anchors only the first path. A node query for "a | b/c" widens the search for the plain name and leaves the real path relative. Each alternative of a top-level union should select what it selects as a query of its own, even where such a union gives different elements today. A "|" inside a string literal, a predicate or parentheses must not count as a separator, and a union with a blank alternative should be malformed.

DocumentExpression and NodeExpression both decide how to rewrite an expression from its full text. DocumentExpression returns the text untouched if it holds "//" anywhere or starts with "/", and otherwise puts one "/" at the front. NodeExpression puts "//" at the front if there is a "/" somewhere but no "//" and no leading "/", and then replaces the leading "//" or "/" with a form that searches around the node. That is sound for a single path. A union holds several paths, and both the tests and the prefix then mix them up.

For a document query, take "config/a | config/b". The present code yields "/config/a | config/b". CXmlFile passes the root element as the context, so the second alternative looks for a config child of the root element, while the first starts at the document. The result silently lacks the b elements. The new code yields "/config/a | /config/b", which is what the two paths give when they are asked for separately.

Node queries go wrong in a stranger way. For "a | b/c", strchr finds the slash that belongs to the second alternative, so "//" goes in front of the first. The final expression is "(.. | descendant-or-self::node())/a | b/c": the plain name is searched for around the node, and the path is resolved only from the node itself. That is the reverse of the intent. Under the new code the result is "a | (.. | descendant-or-self::node())/b/c". Likewise, "//a | //b" now confines both alternatives to the surroundings of the node, whereas today the second one searches the whole document.

I want the existing rules to stay the single definition of how one path is rewritten. So each function splits its input first and, if there is more than one alternative, hands the pieces to RewriteAlternatives with itself as the rewrite function. An alternative holds no further top-level "|", so the recursion stops after one level. The other way is to run a separate query per alternative and merge the results, but XPath already has the union operator, and merging would mean handling duplicates and document order by hand.

The split cannot simply look for the "|" character. In "item[@k='x|y']/z" the bar is part of a string literal, and in "(a | b)/c" it belongs to a parenthesised step. SplitUnion therefore tracks the open quote character and the bracket depth, and it cuts only at depth zero outside quotes. Brackets inside a literal do not change the depth, because the quote check comes first. If quotes or brackets do not balance, the expression is malformed whether or not it is split.

Whitespace matters because the rules look at the first character. After a cut at "|", the second piece of "a | /b" begins with a space, so its leading "/" would go unnoticed. SplitUnion trims each alternative, and the pieces are joined again with " | ". An expression without a top-level "|" does not use the trimmed piece: it goes on to the present lines with its original text, so its rewritten form is the same as now.

Blank alternatives need care. DocumentExpression turns an empty string into "/", which is a valid path, so rewriting the missing half of "a |" would make a valid union out of a typing mistake. RewriteAlternatives leaves a blank alternative blank, and "a |" becomes "/a | ", which still does not parse. The same rule makes "| a" malformed for document queries, where the prefix today happens to turn it into the valid "/| a".

Some unions that parse today will select different elements, and that is the purpose of the change. In a document query for "//a | b", the "//" in the first alternative currently keeps b from being anchored; it becomes "//a | /b". One odd case is a bare "/" in a node query: on its own it already becomes "../", which is not a complete path, so a union containing it becomes malformed too. A bare "/" can only select the document node, never an element, so I accept that. Content that uses unions should still be checked for reliance on the old reading.

Tests should pin the rewritten strings for the two main examples and for "//a | //b" from a node. They should also cover a bar inside a literal, inside a predicate and inside parentheses, where the output must equal today's. A trailing "|" should select nothing. Finally, a few single paths, with and without slashes, should confirm that ordinary expressions keep their present form.

@@ -12,6 +12,9 @@
 // Expressions come from content and code, so the set is small; the cap only guards
 // against a caller that builds a new expression per call.
 constexpr size_t kMaxCachedQueries = 4096;
+
+// What XPath counts as white space between tokens.
+constexpr const char* kXPathSpace = " \t\r\n";
 
 using query_cache = std::unordered_map<std::string, std::unique_ptr<pugi::xpath_query>>;
 
@@ -39,20 +42,69 @@
   return cache.emplace(expression, std::move(query)).first->second.get();
 }
 
+// The alternatives of a union, trimmed: the text between each "|" that stands outside
+// string literals, predicates and parentheses. A single entry when there is none.
+std::vector<std::string> SplitUnion(const std::string& expression) {
+  std::vector<std::string> alternatives;
+  size_t begin = 0;
+  const auto add = [&](size_t end) {
+    const std::string text = expression.substr(begin, end - begin);
+    const size_t first = text.find_first_not_of(kXPathSpace);
+    const size_t last = text.find_last_not_of(kXPathSpace);
+    alternatives.push_back(first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
+    begin = end + 1;
+  };
+
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      add(i);
+    }
+  }
+  add(expression.size());
+  return alternatives;
+}
+
+// The union with each alternative rewritten as if it stood alone. A blank alternative
+// stays blank, so that the expression stays malformed.
+std::string RewriteAlternatives(const std::vector<std::string>& alternatives, std::string (*rewrite)(const char*)) {
+  std::string expression;
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    if (i > 0) expression += " | ";
+    if (!alternatives[i].empty()) expression += rewrite(alternatives[i].c_str());
+  }
+  return expression;
+}
+
 }  // namespace
 
 std::string DocumentExpression(const char* xpath) {
   if (!xpath) return std::string();
+  const std::vector<std::string> alternatives = SplitUnion(xpath);
+  if (alternatives.size() > 1) return RewriteAlternatives(alternatives, DocumentExpression);
   if (std::strstr(xpath, "//") || xpath[0] == '/') return xpath;
   return std::string("/") + xpath;
 }
 
 std::string NodeExpression(const char* xpath) {
   if (!xpath) return std::string();
+  const std::vector<std::string> alternatives = SplitUnion(xpath);
+  if (alternatives.size() > 1) return RewriteAlternatives(alternatives, NodeExpression);
   std::string expression = xpath;
   if (!std::strstr(xpath, "//") && xpath[0] != '/' && std::strchr(xpath, '/')) expression = "//" + expression;
 
-  // An absolute path from a node searches around the node, not the whole document:
+  // An absolute path from a node, alone or as an alternative of a union, searches
+  // around the node, not the whole document:
   // "//" covers the parent, the node and its descendants, "/" the parent.
   if (expression.compare(0, 2, "//") == 0) return "(.. | descendant-or-self::node())/" + expression.substr(2);
   if (expression.compare(0, 1, "/") == 0) return "../" + expression.substr(1);
